Once automatic fix has been prepared for a grey picture, the colour step stays off for later colour pictures, although the user never chose that. A colour step that was switched off only by a picture's depth should come back with the next colour picture, while a user's own choice to leave it off must hold.

AutoFixPrepare combines the stored choice for kAutoColour with the test of the picture's depth and writes the result back into sequence.enabled. The sequence outlives the picture, so the depth of one picture overwrites what the user wanted. After that, an off that came from a grey picture looks the same as an off that the user chose, and only AutoFixSetEnabled can turn the step on again.

The missing piece is the reason for the off, so I keep one more flag in Sequence, colourHeldBack. It is set when AutoFixPrepare switches off a step that was on, and a later coloured picture turns the step on again and clears it. I could leave the stored choice alone and test the depth in AutoFixEnabled instead, but that function gets no picture, and the other readers of sequence.enabled would probably need the same test.

AutoFixSetEnabled needs care, because the dialog writes its check boxes back through it. For a grey picture it probably passes false for the colour step, whose box starts unticked. Since the step is already off at that point, that false says nothing about the user's wish, so it must leave the flag standing. A true is a real choice and clears the flag; otherwise an explicit off that follows it would be reversed at the next colour picture. A missing picture counts as not coloured, so it holds the step back in the same way.

Take an 8-bit picture followed by a 24-bit one, with the step on at first. Today the step is false after the first call and still false after the second; with the flag it is false and then true. If the user switches the step off on a 24-bit picture, the 8-bit one finds it already off, sets no flag, and the next 24-bit picture leaves it off. A test should pin down both sequences, as well as the first one with AutoFixSetEnabled(kAutoColour, false) called between the two pictures.

@@ -66,6 +66,9 @@
     // Cleared by the first AutoFixPrepare, which switches the steps on; later calls keep the
     // choices.
     bool firstUse = true;
+    // Set while the colour step is off only because the picture has no colour, not by the user's
+    // choice. The next colour picture switches the step on again.
+    bool colourHeldBack = false;
     // Set while AutoFixRunSteps is working. Steps then leave progress texts to the run and hold
     // back most messages, and AutoLevels obeys the separate brightness and contrast choices.
     bool silent = false;
@@ -687,17 +690,27 @@
         sequence.enabled.fill(true);
         sequence.firstUse = false;
     }
-    // The colour step can only be switched off here. Once a grey picture has done so, it stays off
-    // for later colour pictures until AutoFixSetEnabled turns it on.
-    sequence.enabled[kAutoColour] = sequence.enabled[kAutoColour] && colour;
+    // A grey picture holds the colour step back, and the next colour picture gives it back. A step
+    // the user switched off is not held back, so it stays off.
+    if (!colour && sequence.enabled[kAutoColour]) {
+        sequence.enabled[kAutoColour] = false;
+        sequence.colourHeldBack = true;
+    } else if (colour && sequence.colourHeldBack) {
+        sequence.enabled[kAutoColour] = true;
+        sequence.colourHeldBack = false;
+    }
 }
 
 // An index out of range answers false rather than reading beyond the array.
 bool AutoFixEnabled(int step) { return step >= 0 && step < kAutoStepCount && sequence.enabled[static_cast<std::size_t>(step)]; }
 void AutoFixSetEnabled(int step, bool enabled)
 {
-    if (step >= 0 && step < kAutoStepCount)
+    if (step >= 0 && step < kAutoStepCount) {
         sequence.enabled[static_cast<std::size_t>(step)] = enabled;
+        // Switching off a step that is held back is no choice: it was off already.
+        if (step == kAutoColour && enabled)
+            sequence.colourHeldBack = false;
+    }
 }
 bool AutoFixApplied(int step) { return step >= 0 && step < kAutoStepCount && sequence.applied[static_cast<std::size_t>(step)]; }
 void AutoFixSetSilent(bool silent) { sequence.silent = silent; }
